Several window cases make a claim about the whole parameter form, such as "defaults shown" or "edits kept", but check only one or two fields. If a control were tied to the wrong document key, or one value were lost, most of them would still pass.

Please make these cases cover all 43 values of the parameter document: on load, when controls are changed, across a language change, after a refused or failed OK, after discarding, and in the saved file. A failure should name the value that is wrong. Existing checks stay.

The window shows 43 values of the parameter document, and what it promises about them concerns the form as a whole. A malformed document gives the defaults, a failed write keeps what the user typed, and a discarded edit leaves the stored state. The present checks sample these promises. The malformed-document case looks at `E_NTP_Poll_Time` being empty and `E_OPC_UA_Server_Port` being "4840", and the failed-write case looks at the poll time alone.

The gap matters because the likely fault in such a form is a wrong binding between a key and a control. Most of the values are octets with names that differ by a suffix, so two of them are easily swapped in a table. Suppose the controls of two secondary DNS octets change places. Both defaults are "8", so even a check of every default shows nothing wrong, and the two fields checked after the malformed document are not affected at all.

The program already has the description I need. `Param_Fields()` lists each value with its key, the name of its control and its form, `Param_Field_Panel` gives the panel that shows it, and `Document_Text` gives the stored text. I can therefore walk the 43 fields and read each widget by name, with no second hand-written list of names in the test.

I represent the form as a map from document key to text, with flags as "1" or "0". `Values_Of` fills it from a `ParameterSet`, `Shown_Values` from the widgets, and `Stored_Values` from the raw elements of the file. With one shape for all three sources, a case can compare any two of them. `Default_Values` gives what a new configuration holds, except for the few values a case names.

`Shown_Values` must not go through `Parameters()`. That function belongs to the window, and a binding that is wrong in the same way in both directions would cancel itself out. Reading `QLineEdit::text()` and `QCheckBox::isChecked()` by object name sees what the user sees. `Parameters()` is then compared separately, as a result under test.

A plain `EXPECT_EQ` on two maps would be shorter, but GoogleTest prints only the first 32 elements of a container, so a fault in one of the last values could stay out of the output. `Differences` returns one line per differing key with both texts, and an empty string when the maps agree. The comparison against "" stays in the test body, so the reported line is that of the case and not of a helper.

The test data has to tell the values apart. `Distinct_Values` numbers the text fields from 100 by their position among the 43, so every number lies between 100 and 142. They have three characters, which suits an octet field, and none of them equals a default such as "192", "255" or "496". In the DNS example, the load case now reports both keys, each showing the number that belongs to the other one, where equal texts hid the swap before.

Flags have only two states, so numbering cannot separate them, and a document with every flag at "1" hides a swap of two boxes. That is why a further case changes one control at a time and compares the whole of `Parameters()` after each step. If ticking one box sets another flag, the first step that touches either box names both keys.

One flag needs its own treatment. `Eth_Conn_DHCP_WiFi` is never read from a document, and its box takes no input. The distinct values keep it at "0", while the document written for the load case stores "1" for it, so the case also pins that the stored tick is ignored. The case that changes one control at a time skips this field, because a tick set from code on a disabled box says nothing about what a user can do.

I do not save the distinct numbers through OK. Values such as 107 in a subnet mask may be refused by the check of the values, and I have not established every rule of that check. For saving I extend the existing case that types "010", a server name and a 40-character device name and ticks the gateway box. It takes the shown values just before OK and compares them with the file's elements. The octet must arrive as "010" and the device name as the 31 characters the field kept, and now the other values must match the controls as well.

The refused OK can use the numbers, since there the refusal is the point. The poll time is set to the empty text, which the window is known to refuse, and the rest is filled in. The case does not name the message, because another value might be reported first. It asks for a critical box, a window that stays open, no file, and all 43 values as they were entered.

Discarding gets a case that changes everything except the Wi-Fi flag, cancels, answers Yes and shows the window again. The file must be the same text as before, and the form must show the defaults with a poll time of 60. The existing case that closes through the title bar also reopens the window and makes the same comparison, because it leaves by another path. The language case fills the form, changes a caption, calls `Set_Lang`, and expects both the widgets and `Parameters()` to hold the same values.

The remaining cases each gain one whole-form comparison beside their present checks. After the DHCP box is unticked, the form must equal the defaults with a poll time of 60, so greying the octets has not altered their texts. Declining the reload of a document written meanwhile must leave the form at the defaults plus the typed 60. The failed write has the same expectation, and the malformed document must give the plain defaults.

The helpers also need to fail usefully when a control or an element is missing. `Shown_Values` puts "<no control>" under a key whose widget does not exist, and `Stored_Values` puts "<no element>", so the difference states the cause instead of a null pointer being dereferenced. `Fill_Controls` asserts the widget before it writes to it. Only `<map>` and `<string>` join the includes, and no existing expectation is removed or weakened.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace gx::test {
 namespace {
@@ -42,6 +44,54 @@
     "E_EtherNetIP_GAT1",    "E_EtherNetIP_GAT2",    "E_EtherNetIP_GAT3",    "E_EtherNetIP_GAT4",
 };
 
+// The 43 values of the parameter document by key, as texts (a flag is "1" or "0").
+using Values = std::map<std::string, std::string>;
+
+Values Values_Of(const ParameterSet &set) {
+    Values values;
+    for (const ParamField &field : Param_Fields())
+        values[std::string(field.key)] = Document_Text(set, field);
+    return values;
+}
+
+// What a new configuration holds, but for the values given in `changed`.
+Values Default_Values(Values changed = {}) {
+    changed.merge(Values_Of(ParameterSet{}));
+    return changed;
+}
+
+// The Wi-Fi DHCP flag: never taken from a document, and its box takes no input.
+bool Is_Fixed(const ParamField &field) {
+    return field.flag_member == &ParameterSet::Eth_Conn_DHCP_WiFi;
+}
+
+// A number of its own for every text (100 to 142: three characters, none of them a default)
+// and a tick for every flag the user can set.
+Values Distinct_Values() {
+    Values values;
+    int number = 100;
+    for (const ParamField &field : Param_Fields()) {
+        std::string &value = values[std::string(field.key)];
+        if (field.form == ParamForm::Flag)
+            value = Is_Fixed(field) ? "0" : "1";
+        else
+            value = std::to_string(number);
+        ++number;
+    }
+    return values;
+}
+
+// One line for each key whose texts differ; empty when all 43 agree.
+std::string Differences(const Values &actual, const Values &expected) {
+    std::string lines;
+    for (const ParamField &field : Param_Fields()) {
+        const std::string key(field.key);
+        if (actual.at(key) != expected.at(key))
+            lines += key + ": \"" + actual.at(key) + "\", not \"" + expected.at(key) + "\"\n";
+    }
+    return lines;
+}
+
 class ParGenWindowTest : public ConfFolderWindowTest {
 protected:
     ParGenWindowTest() : ConfFolderWindowTest("Plant") {}
@@ -83,6 +133,47 @@
     void Expect_Address_Octets_Enabled(bool enabled) {
         for (const char *name : kAddressOctets)
             EXPECT_EQ(Edit(name)->isEnabled(), enabled) << name;
+    }
+
+    // What the user sees, read from the widgets themselves and not through Parameters().
+    Values Shown_Values() const {
+        Values values;
+        for (const ParamField &field : Param_Fields()) {
+            const QString name = QUtf8(std::string(field.control));
+            std::string &shown = values[std::string(field.key)];
+            shown = "<no control>";
+            if (field.form == ParamForm::Flag) {
+                if (const auto *box = m_window->findChild<QCheckBox *>(name))
+                    shown = box->isChecked() ? "1" : "0";
+            } else if (const auto *edit = m_window->findChild<QLineEdit *>(name)) {
+                shown = Utf8(edit->text());
+            }
+        }
+        return values;
+    }
+    // What the elements of the document hold, before any default is applied.
+    Values Stored_Values() const {
+        const ParGenValues document = Read_ParGen_Values(Doc());
+        Values values;
+        for (const ParamField &field : Param_Fields())
+            values[std::string(field.key)] = document.value(field.key).value_or("<no element>");
+        return values;
+    }
+    void Fill_Control(const ParamField &field, const std::string &value) {
+        const std::string name(field.control);
+        if (field.form == ParamForm::Flag) {
+            QCheckBox *box = Box(name.c_str());
+            ASSERT_NE(box, nullptr) << name;
+            box->setChecked(value == "1");
+        } else {
+            QLineEdit *edit = Edit(name.c_str());
+            ASSERT_NE(edit, nullptr) << name;
+            edit->setText(QUtf8(value));
+        }
+    }
+    void Fill_Controls(const Values &values) {
+        for (const ParamField &field : Param_Fields())
+            Fill_Control(field, values.at(std::string(field.key)));
     }
 
     std::unique_ptr<TFParGen> m_window;
@@ -137,6 +228,83 @@
               "from 10000 (Default 4840)");
     EXPECT_EQ(Box("CB_OPC_UA_Server_En_GAT")->text(), "Gateway");
     EXPECT_EQ(Edit("E_EtherNetIP_IP3")->toolTip(), "Insert Third byte of IP Address");
+}
+
+TEST_F(ParGenWindowTest, EveryValueHasItsControlInItsPanelAndShowsItsDefault) {
+    Open();
+    for (const ParamField &field : Param_Fields()) {
+        const auto *control = m_window->findChild<QWidget *>(QUtf8(std::string(field.control)));
+        ASSERT_NE(control, nullptr) << field.key;
+        const CategoryPanel *panel = m_window->Panel(Param_Field_Panel(field));
+        EXPECT_TRUE(panel->isAncestorOf(control)) << field.key;
+    }
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values()), "");
+}
+
+TEST_F(ParGenWindowTest, EveryStoredValueShowsInItsOwnControl) {
+    const Values stored = Distinct_Values();
+    std::string body;
+    for (const ParamField &field : Param_Fields()) {
+        const std::string key(field.key);
+        // The Wi-Fi flag is stored ticked, and must not show so.
+        body += "<" + key + ">" + (Is_Fixed(field) ? "1" : stored.at(key)) + "</" + key + ">";
+    }
+    Write_Doc(body);
+    Open();
+    EXPECT_EQ(Differences(Shown_Values(), stored), "");
+    EXPECT_EQ(Differences(Values_Of(m_window->Parameters()), stored), "");
+}
+
+// One control at a time: a tick or a text reaches its own value and no other.
+TEST_F(ParGenWindowTest, EveryControlFeedsItsOwnValueAlone) {
+    Open();
+    const Values distinct = Distinct_Values();
+    Values expected = Default_Values();
+    for (const ParamField &field : Param_Fields()) {
+        if (Is_Fixed(field))
+            continue;
+        const std::string key(field.key);
+        expected[key] = distinct.at(key);
+        Fill_Control(field, distinct.at(key));
+        EXPECT_EQ(Differences(Values_Of(m_window->Parameters()), expected), "") << key;
+    }
+}
+
+TEST_F(ParGenWindowTest, LanguageChangeKeepsEveryValue) {
+    Open();
+    const Values typed = Distinct_Values();
+    Fill_Controls(typed);
+    Texts().set(407, "IP-Adresse");
+    m_window->Set_Lang();
+    EXPECT_EQ(Differences(Shown_Values(), typed), "");
+    EXPECT_EQ(Differences(Values_Of(m_window->Parameters()), typed), "");
+}
+
+TEST_F(ParGenWindowTest, ARefusedOkKeepsEveryValue) {
+    Open();
+    Values typed = Distinct_Values();
+    typed["NTP_Poll_Time"] = ""; // never accepted
+    Fill_Controls(typed);
+    MessageBoxSeen seen;
+    Answer_Next_Message_Box(QMessageBox::Ok, &seen);
+    Click("Btn_OK");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(fs::exists(Doc()));
+    EXPECT_EQ(Differences(Shown_Values(), typed), "");
+}
+
+TEST_F(ParGenWindowTest, DiscardingDropsEveryEdit) {
+    Write_Doc("<NTP_Poll_Time>60</NTP_Poll_Time>");
+    const std::string before = Read_Doc();
+    Open();
+    Fill_Controls(Distinct_Values());
+    Answer_Next_Message_Box(QMessageBox::Yes, nullptr);
+    Click("Btn_Cancel");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Read_Doc(), before);
+    Open();
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values({{"NTP_Poll_Time", "60"}})), "");
 }
 
 TEST_F(ParGenWindowTest, HeightRuleEndsEachPanelBelowItsLowestControl) {
@@ -223,6 +391,8 @@
 
     Click("CB_EthConn_En_DHCP_Cable");
     EXPECT_FALSE(Box("CB_EthConn_En_DHCP_Cable")->isChecked());
+    // Only the tick is gone: the greyed octets kept their texts.
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values({{"NTP_Poll_Time", "60"}})), "");
     Expect_Address_Octets_Enabled(true);
     Click("CB_EthConn_En_DHCP_Cable");
     Expect_Address_Octets_Enabled(false);
@@ -336,6 +506,7 @@
     ASSERT_TRUE(Wait_Until([&] { return seen.shown; })) << "no question when the file came";
     EXPECT_EQ(seen.text.toStdString(), Fill_Words(Text(1624), {"ParGen.xml"}));
     EXPECT_EQ(Edit("E_NTP_Poll_Time")->text(), "60"); // No keeps the window's values
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values({{"NTP_Poll_Time", "60"}})), "");
 
     MessageBoxSeen question;
     Click_In_Next_Message_Box(QApplication::translate("QPlatformTheme", "Cancel"), &question);
@@ -368,6 +539,8 @@
     m_window->close(); // the title bar's button
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_NE(Read_Doc().find("<NTP_Poll_Time>60<"), std::string::npos);
+    Open(); // the stored state again
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values({{"NTP_Poll_Time", "60"}})), "");
 }
 
 TEST_F(ParGenWindowTest, FirstFailureOnlyAndTheAppendedLimit) {
@@ -391,10 +564,12 @@
     Type("E_NTP_Server_URL", "pool.ntp.org");
     Type("E_EthConn_Device_Name", QString(40, 'h'));
     Click("CB_EtherNetIP_GAT");
+    const Values shown = Shown_Values();
     Click("Btn_OK");
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_FALSE(m_window->isVisible());
 
+    EXPECT_EQ(Differences(Stored_Values(), shown), ""); // every value as its control showed it
     const ParameterSet saved = Load_ParGen(Doc());
     EXPECT_EQ(saved.OPC_UA_Server_IP[3], "010");
     EXPECT_EQ(saved.NTP_Server_URL, "pool.ntp.org");
@@ -449,6 +624,7 @@
     EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(Text(1178))))
         << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains("gone")) << seen.text.toStdString();
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values({{"NTP_Poll_Time", "60"}})), "");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(Edit("E_NTP_Poll_Time")->text(), "60");
@@ -463,6 +639,7 @@
     EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(Text(1179))));
     EXPECT_EQ(Edit("E_NTP_Poll_Time")->text(), "");
     EXPECT_EQ(Edit("E_OPC_UA_Server_Port")->text(), "4840");
+    EXPECT_EQ(Differences(Shown_Values(), Default_Values()), "");
 }
 
 // Everything fits (the panels folded): the group shows no scroll bar, never one without a
